Standard web notifications that the page shows are one-way today. Clicking one on the desktop does nothing: the page's click handler does not run and the launcher stays behind other windows. When the page closes a notification, it stays on the desktop, and when the user dismisses one there, the page is not told.

Make these notifications work both ways. A click should bring the launcher's window forward and reach the page, and a close on either side should reach the other. Notifications from the `notify` command should look and behave as they do now, and a missing notification service should still pass silently.

The page has two routes to a desktop notification: the plug-in's `notify` command and the standard web `Notification` object, which arrives through WebKit's `show-notification` signal. At present `on_show_notification` reads the title and body, passes them to `show_desktop_notification` and returns TRUE. The `WebKitNotification` object is then forgotten. Because TRUE tells WebKit that the notification has been shown, nothing else takes responsibility for what happens to it afterwards.

The D-Bus side is just as one-way. `Notify` is called without a completion callback, so the id that the service returns is discarded. Without the id, the shell can neither withdraw the notification nor recognise a signal about it. The actions argument is passed as `nullptr`, which makes an empty array, and the freedesktop protocol reports a click on the notification body only when an action named `default` has been offered.

Suppose the page shows a notification titled "New challenge" and the service gives it the id 42. Under the present lines the service receives no actions and the 42 is dropped. A click produces no signal for us, and a call to `close()` in the page ends inside WebKit while the bubble stays on the desktop.

Under the new lines the same notification goes out with the action pair `default` and `Open`, and 42 is stored in a `ShownNotification`. A click arrives as `ActionInvoked(42, "default")`, which presents the window and calls `webkit_notification_clicked`. If the page closes it instead, WebKit emits `closed` on the object and we send `CloseNotification(42)`. If the user dismisses it, `NotificationClosed(42, 2)` arrives and we call `webkit_notification_close`, so the page learns of it.

One alternative is to return FALSE and let WebKit show the notification itself. That would give up the product name that the shell sends as the application name, and the outcome would depend on how WebKit was built. GLib's `GNotification` is another candidate, but it needs a registered `GApplication` and reports clicks as application actions, which is a larger change to the shell than this need justifies. The file already speaks the freedesktop interface directly, so completing that conversation is the smallest consistent step.

I keep the `notify` command on its own path. It has no object in the page that could receive a click or a close, so offering an action there would only promise something that does not happen. Both paths share `notify_arguments`, with a `clickable` flag deciding whether the action is included. For the command the flag is false and the builder yields an empty string array, which is the same value that `nullptr` produces today.

Most of the care goes into lifetime. Fetching the bus and calling `Notify` are both asynchronous, and the page can close the notification during either. I therefore let the pending callback own the record until the id is known. During that time `on_notification_closed` only sets `closed`. The bus callback then skips the `Notify` call altogether, while the reply callback withdraws the notification that has just appeared. Once the id is stored, the close handlers own the record and whichever runs first deletes it.

The two directions must not feed each other. When the service reports a close, calling `webkit_notification_close` emits `closed`, which would normally lead us to send `CloseNotification` for an id the service has already retired. So `on_service_signal` takes its own reference to the WebKit object and deletes the record first. The destructor disconnects our handler, and only then is the close passed on. The page hears about it once and the service gets no redundant call.

I subscribe to the service's signals before calling `Notify`, so that a very quick click or dismissal is not lost while the match rule is still being set up. Each record has its own subscription and filters by id, because the service broadcasts signals for other programs' notifications too. An id of 0 is never valid in this protocol, so it doubles as "not known yet", and a signal that arrives before the reply has been handled cannot match. The argument types are checked before anything is unpacked, since a signal's contents come from another process.

Failure keeps its present meaning. With no session bus, the bus callback returns and the record is freed. With no service, or a refused call, the reply callback gets no reply and does the same. I deliberately do not report a close to the page in these cases: today it hears nothing, and a close event straight after showing would be a new result that nobody has asked for.

There is also a small ownership slip in the lines I have to touch. The argument variant is sunk with `g_variant_ref_sink`, and the callback then hands it over with `params.release()`. `g_dbus_connection_call` consumes only floating references and takes its own reference to any other, so one reference is left behind on every call. Passing `params.get()` lets the `unique_ptr` drop it. The web path passes a freshly made floating variant straight to the call, so it needs no such holder.

Presenting the window uses `env.window`, so the `PluginEnv` is now needed for longer than the `show-notification` handler itself. The comment in `setup` says that the address must stay valid while the view can show notifications, and I extend it to cover a shown notification that can still be clicked. The environment probably lives as long as the event loop, and these callbacks run only from that loop, but where it is created still has to be checked.

A test should run against a small fake service on a private session bus. It should pin that a web notification carries the `default` action, that `ActionInvoked` with its id reaches the page's click handler, that `NotificationClosed` reaches its close handler without a `CloseNotification` coming back, and that `close()` in the page sends `CloseNotification` with the right id. A signal bearing another id, for example 43 when ours is 42, must do nothing.

Two further cases deserve their own checks. The first is a fake service that delays its `Notify` reply while the page closes the notification, after which `CloseNotification` must still arrive once the id is known. The second is the `notify` command, whose arguments must keep an empty action list, the id 0 and the timeout -1. Whether the window really comes to the front is up to the window manager, so a test can only reasonably assert that the page saw the click.

@@ -338,6 +338,10 @@
 
 // ---- notifications ----------------------------------------------------------------------
 
+// The session's notification service; its interface has the same name.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+constexpr const char* kNotificationPath = "/org/freedesktop/Notifications";
+
 struct Notification {
   std::string title;
   std::string body;
@@ -354,13 +358,37 @@
   return out;
 }
 
-// Shows one desktop notification through the session's notification service; without a
-// session bus or service nothing is shown.
+// The arguments of one Notify call, as a floating reference. The id 0 replaces no earlier
+// notification, and -1 leaves the display time to the service. The service reports a click on the
+// notification as the action "default", and only when that action was offered.
+GVariant* notify_arguments(std::string_view app_name, const std::string& title,
+                           const std::string& body, bool clickable) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (clickable) {
+    // An action is two entries: its key, then its label.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");
+  }
+  return g_variant_new("(susssasa{sv}i)", std::string(app_name).c_str(), 0u, "",
+                       common::utf8_lossy(title).c_str(), common::utf8_lossy(body).c_str(),
+                       &actions, nullptr, -1);
+}
+
+// Calls one method of the notification service. Without `done` a missing service or a refused
+// call passes silently.
+void call_notification_service(GDBusConnection* bus, const char* method, GVariant* arguments,
+                               GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kNotificationService, kNotificationPath, kNotificationService, method,
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+// Shows one desktop notification for the notify command and does not follow it any further;
+// without a session bus or service nothing is shown.
 void show_desktop_notification(std::string_view app_name, const std::string& title,
                                const std::string& body) {
   // The bus is fetched asynchronously so the caller does not wait for it. The arguments are built
-  // right away, as the caller's title and body may be gone by the time the callback runs. The id 0
-  // replaces no earlier notification, and -1 leaves the display time to the service.
+  // right away, as the caller's title and body may be gone by the time the callback runs.
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -368,16 +396,104 @@
                                                                      g_variant_unref);
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         if (!bus) return;
-        // No completion callback is given, so a missing service or a refused call passes silently.
-        g_dbus_connection_call(bus, "org.freedesktop.Notifications",
-                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               "Notify", params.release(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+        // The call takes a reference of its own, as this one is no longer floating.
+        call_notification_service(bus, "Notify", params.get(), nullptr, nullptr);
         g_object_unref(bus);
       },
-      g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", std::string(app_name).c_str(), 0u, "",
-                                       common::utf8_lossy(title).c_str(),
-                                       common::utf8_lossy(body).c_str(), nullptr, nullptr, -1)));
+      g_variant_ref_sink(notify_arguments(app_name, title, body, false)));
+}
+
+// One web notification of the page and its counterpart on the desktop. Until the service has
+// given the id, the pending callback owns the record; from then on the first close, from either
+// side, deletes it.
+struct ShownNotification {
+  ShownNotification(const PluginEnv& plugin_env, WebKitNotification* shown)
+      : env(plugin_env), notification(WEBKIT_NOTIFICATION(g_object_ref(shown))) {}
+  ShownNotification(const ShownNotification&) = delete;
+  ShownNotification& operator=(const ShownNotification&) = delete;
+  ~ShownNotification() {
+    g_signal_handlers_disconnect_by_data(notification, this);
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (bus) g_object_unref(bus);
+    g_object_unref(notification);
+  }
+
+  const PluginEnv& env;
+  WebKitNotification* notification;
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  guint32 id = 0;       // the service's number for it; 0 until the service has answered
+  bool closed = false;  // closed by the page's side
+};
+
+void withdraw_from_desktop(const ShownNotification& shown) {
+  call_notification_service(shown.bus, "CloseNotification", g_variant_new("(u)", shown.id), nullptr,
+                            nullptr);
+}
+
+// The page's side closed the notification.
+void on_notification_closed(WebKitNotification*, gpointer data) {
+  auto* shown = static_cast<ShownNotification*>(data);
+  shown->closed = true;
+  // Without an id there is nothing to withdraw yet; the pending callback sees the flag.
+  if (shown->id == 0) return;
+  withdraw_from_desktop(*shown);
+  delete shown;
+}
+
+// The service's signals go to every program, so those about other notifications are passed over.
+void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* signal, GVariant* params, gpointer data) {
+  auto* shown = static_cast<ShownNotification*>(data);
+  const std::string_view name(signal);
+  const bool clicked =
+      name == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"));
+  const bool closed =
+      name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"));
+  if (!clicked && !closed) return;
+  guint32 id = 0;
+  g_variant_get_child(params, 0, "u", &id);
+  if (id == 0 || id != shown->id) return;
+  if (clicked) {
+    gtk_window_present(shown->env.window);
+    webkit_notification_clicked(shown->notification);
+    return;
+  }
+  // The record goes first, which disconnects on_notification_closed: the service is not asked to
+  // close what it has just closed.
+  auto* notification = WEBKIT_NOTIFICATION(g_object_ref(shown->notification));
+  delete shown;
+  webkit_notification_close(notification);
+  g_object_unref(notification);
+}
+
+// A missing service or a refused call ends here silently.
+void on_notify_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShownNotification> shown(static_cast<ShownNotification*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &shown->id);
+  g_variant_unref(reply);
+  if (shown->id == 0) return;
+  if (shown->closed) return withdraw_from_desktop(*shown);
+  // From here the first close owns the record.
+  shown.release();
+}
+
+void on_bus_for_notification(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShownNotification> shown(static_cast<ShownNotification*>(data));
+  shown->bus = g_bus_get_finish(result, nullptr);
+  if (!shown->bus || shown->closed) return;
+  // Subscribed before the call, so that a quick click or close is not missed.
+  shown->subscription = g_dbus_connection_signal_subscribe(
+      shown->bus, kNotificationService, kNotificationService, nullptr, kNotificationPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, shown.get(), nullptr);
+  const char* title = webkit_notification_get_title(shown->notification);
+  const char* body = webkit_notification_get_body(shown->notification);
+  GVariant* arguments = notify_arguments(shown->env.context.identity.product_name,
+                                         title ? title : "", body ? body : "", true);
+  GDBusConnection* bus = shown->bus;
+  call_notification_service(bus, "Notify", arguments, on_notify_reply, shown.release());
 }
 
 // WebKit asks for the starting permissions through this signal. Naming the launcher's origin as
@@ -397,13 +513,13 @@
   return TRUE;
 }
 
-// Brings the page's standard web notifications to the same desktop call as the notify command.
+// Shows the page's standard web notifications on the desktop and keeps the two sides together: a
+// click goes to the page, and a close on one side closes the other.
 // Returning TRUE tells WebKit that the notification has been shown, so it does not show its own.
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer env) {
-  const auto& context = static_cast<PluginEnv*>(env)->context;
-  const char* title = webkit_notification_get_title(notification);
-  const char* body = webkit_notification_get_body(notification);
-  show_desktop_notification(context.identity.product_name, title ? title : "", body ? body : "");
+  auto* shown = new ShownNotification(*static_cast<PluginEnv*>(env), notification);
+  g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), shown);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_for_notification, shown);
   return TRUE;
 }
 
@@ -448,7 +564,7 @@
   Plugin p;
   p.name = "notification";
   // The environment's address is handed to a signal handler here, so it must stay valid for as
-  // long as the view can show notifications.
+  // long as the view can show notifications and a shown one can still be clicked.
   p.setup = [](PluginEnv& env) {
     g_signal_connect(webkit_web_view_get_context(env.view), "initialize-notification-permissions",
                      G_CALLBACK(on_initialize_notification_permissions), nullptr);
